When a disk holds two folders whose names differ only in letter case, such as `Gfx` and `gfx`, `ResolveDirectPath` settles on one of them and does not look in the other. A file that exists in the second folder then resolves to a path that does not exist. Paths should resolve to the existing file in such a case, also when the caller means to write it. Paths that already resolve fully must give the same result, and so must paths that exist under no spelling. For absolute paths, the save folder itself must not be swapped for a similarly named one.

`ResolveDirectPath` walks the segments once, from the first to the last. For each segment it tries the exact spelling, and if that does not exist it asks `FindCaseInsensitive` for a name that differs only in case. Whatever it picks goes into `current`, and the walk never reconsiders it. When a later segment has no match, the loop breaks and the remaining segments are appended as spelled.

That works while each folder exists under one spelling. On a case-sensitive disk, files copied in from two sources can easily leave `Gfx` and `gfx` side by side, each with part of the content. The game means one folder by both names, but the walk commits to one of them before it knows whether the rest of the path is there. The choice is either the exact spelling or the first match that the directory lists, and neither says anything about where the file is.

Take root `data`, with `data/Gfx/logo.png` and `data/gfx/hero.png` on disk, and the path `Gfx/hero.png`. Today `data/Gfx` exists, so it is taken. `hero.png` has no match in it, the loop breaks with `i` at 1, and the function returns true with `data/Gfx/hero.png`, which does not exist. With the search in place, the function goes back to `data`, finds `gfx` as another spelling and resolves to `data/gfx/hero.png`.

I keep the present walk and search only when it fails. Replacing the walk with a search that backtracks would be shorter, but then I would have to argue that it picks the same path in every case that works today. If the walk reaches the last segment, its result stands unchanged, and no second pass over the folders takes place. Only a path that would otherwise point at a missing segment pays for the search.

The search itself is a recursive helper, `FindExistingPath`. It tries the exact spelling of a segment first and goes on to the next segment below it. If that leads nowhere, it tries the other names from the same folder in directory order. It succeeds only when all segments are used up, and it checks each step with `PathExists`, so a dangling link cannot become part of its result. Recursion fits here because the depth is the number of segments in the path.

For this, `FindCaseInsensitive` has to return all matching names instead of the first one. The walk takes `matches.front()`, which is the same name it gets today, because the order is still the directory's. The cost is that a folder is now read to its end even when an early entry matches. I prefer that to a second function with its own `opendir` and `readdir` loop.

Absolute paths need care. They are accepted only inside the save folder, and `InsideSaveFolder` compares those segments with exact letter case. If the search started again at `/`, it could leave the save folder for a neighbour whose name differs only in case. So `InsideSaveFolder` also reports how many segments name the save folder. The walk remembers the path it has reached at that point as `base`, and the search starts there. For a relative path the count is 0, and `base` is the root.

Suppose the save folder is `/save`, and the disk holds an empty `/save/Slots` as well as `/save/slots/one.dat` and `/SAVE/Slots/one.dat`. The path `/save/Slots/one.dat` gives `/save/Slots/one.dat` today, which is missing. With the search, `fixed` is 1 and `base` is `/save`, so the result is `/save/slots/one.dat`. Without `/save/slots/one.dat`, the result is `/save/Slots/one.dat` as before, and `/SAVE` is not considered.

The condition `i > fixed` covers two cases in which a search is pointless or wrong. If the walk stops exactly at `fixed`, the first free segment has no match in `base`, and no folder was chosen that could be swapped. If it stops earlier, the save folder does not exist yet, and its segments must stay as the walk left them. So a missing name directly under the root costs no second look at the directory.

Files about to be created still work. When no spelling of the whole path exists, the search returns false without touching `resolved`, and the function appends the rest to the walk's result as it does now. One difference is intended: if the file already exists in the folder with the other spelling, a caller that wants to write it now gets that existing file. That agrees with how the game treats names, and it avoids a second copy next to the first.

The callers need no change, because the signature and the meaning of the return value stay the same. `FileSystem_Direct.cpp` passes its `m_root`, or null when that is empty, while `SoundManagerPC.cpp` passes null after asking `FileHandle::Exists`. That check probably ends up in the same resolution, so both should agree on the folder. On a disk that ignores case itself, the search may visit a folder once as spelled by the game and once as listed, which means extra lookups for missing files but no different file.

A test should build a temporary root with `Gfx` and `gfx` and check that `Gfx/hero.png` is found in `gfx`. It should also place `hero.png` in both folders and expect the exact spelling `Gfx` to win. A nested case with the split one level deeper would exercise the backtracking across two folders. A name that exists nowhere must come back as the walk leaves it, with its own spelling kept. For absolute paths, a neighbour of the save folder that differs only in case must not be picked, even when it alone holds the file.

@@ -2,7 +2,8 @@
  * Maps a game path to a disk path in two stages: the text is split into segments and checked, then
  * the segments are matched one by one against the disk. All refusals happen in the first stage,
  * before any segment is looked up. The matching then carries the path found so far from folder to
- * folder, so each lookup starts from the real spelling of its parent.
+ * folder, so each lookup starts from the real spelling of its parent. When a segment is missing
+ * there, folders that differ from the chosen ones only in case are searched for the whole path.
  */
 #include "engine/files/DirectPath.h"
 
@@ -61,33 +62,33 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case.
-bool FindCaseInsensitive(const std::string& folder, const std::string& name, std::string& found)
+// The entries of folder whose names equal name ignoring ASCII case, in the order the directory
+// lists them. Empty when there are none or the folder cannot be read.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, const std::string& name)
 {
+    std::vector<std::string> matches;
     DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!directory)
-        return false;
-    bool matched = false;
-    // When several names differ only in case, the first one the directory lists wins.
+        return matches;
     while (const dirent* entry = ::readdir(directory)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            matched = true;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0)
+            matches.push_back(entry->d_name);
     }
     ::closedir(directory);
-    return matched;
+    return matches;
 }
 
-bool InsideSaveFolder(const std::vector<std::string>& segments)
+// True when the segments lead below the save folder. saveDepth is then the number of leading
+// segments that name the save folder itself.
+bool InsideSaveFolder(const std::vector<std::string>& segments, std::size_t& saveDepth)
 {
     std::string saveFolder;
     std::vector<std::string> saveSegments;
     if (!GetSaveFolderPath(saveFolder) || !SplitSegments(saveFolder, saveSegments))
         return false;
     // The path must go deeper than the save folder; the folder itself is refused.
-    if (segments.size() <= saveSegments.size())
+    saveDepth = saveSegments.size();
+    if (segments.size() <= saveDepth)
         return false;
     // Comparing whole segments keeps "/save2/x" out of "/save". Letter case must match here,
     // unlike in the lookup below.
@@ -96,6 +97,31 @@
             return false;
     }
     return true;
+}
+
+// Looks below folder for the segments from index on. When a folder leads nowhere, the others whose
+// names differ from it only in case are tried, the exact spelling always first. False, with found
+// untouched, when the whole path exists under no spelling.
+bool FindExistingPath(const std::string& folder, const std::vector<std::string>& segments,
+                      std::size_t index, std::string& found)
+{
+    if (index == segments.size()) {
+        found = folder;
+        return true;
+    }
+    const std::string& name = segments[index];
+    const std::string exact = Join(folder, name);
+    if (PathExists(exact) && FindExistingPath(exact, segments, index + 1, found))
+        return true;
+    for (const std::string& match : FindCaseInsensitive(folder, name)) {
+        // The exact spelling has had its turn above.
+        if (match == name)
+            continue;
+        const std::string candidate = Join(folder, match);
+        if (PathExists(candidate) && FindExistingPath(candidate, segments, index + 1, found))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,26 +135,38 @@
         return false;
 
     const bool absolute = path[0] == '/' || path[0] == '\\';
-    if (absolute && !InsideSaveFolder(segments))
+    // The leading segments that name the save folder. The search for other spellings starts behind
+    // them, so it cannot swap the save folder for a neighbour.
+    std::size_t fixed = 0;
+    if (absolute && !InsideSaveFolder(segments, fixed))
         return false;
 
     std::string current = absolute ? "/" : (root && *root ? root : "");
+    std::string base;
     std::size_t i = 0;
     // With root "data" and "gfx/hero.png" on disk, "Gfx\Hero.PNG" first becomes "data/gfx", then
-    // "data/gfx/hero.png". The exact spelling is tried first, so it wins over a name that differs
-    // in case.
+    // "data/gfx/hero.png". The exact spelling is tried first, so this walk prefers it to a name
+    // that differs in case.
     for (; i < segments.size(); ++i) {
+        if (i == fixed)
+            base = current;
         std::string candidate = Join(current, segments[i]);
         if (PathExists(candidate)) {
             current = std::move(candidate);
             continue;
         }
-        std::string match;
-        if (!FindCaseInsensitive(current, segments[i], match))
+        const std::vector<std::string> matches = FindCaseInsensitive(current, segments[i]);
+        if (matches.empty())
             break;
-        current = Join(current, match);
+        // When several names differ only in case, the walk takes the first one the directory lists.
+        current = Join(current, matches.front());
     }
-    // Nothing can exist below a missing segment, so the rest is appended without further lookups.
+    // The missing segment may exist in a folder that differs only in case from one the walk took.
+    // If the walk took none behind base, there is nothing to swap.
+    if (i > fixed && i < segments.size() && FindExistingPath(base, segments, fixed, resolved))
+        return true;
+    // Otherwise the result of the walk stands. Nothing can exist below a missing segment, so the
+    // rest is appended without further lookups.
     for (; i < segments.size(); ++i)
         current = Join(current, segments[i]);
     resolved = std::move(current);
